CSS lets a colour write its channels and its alpha as percentages, but the colour parser gives nullopt for both `rgba(255, 0, 0, 50%)` and `rgb(100%, 50%, 0%)`. Valid style text therefore yields no colour at all. Please accept percentages inside `rgb(...)` and `rgba(...)`, where 100% means 255 for a channel and 1 for alpha, with the same clamping and rounding as plain numbers. The three channels must be all numbers or all percentages, while alpha may be either. Malformed percentages must still give nullopt, and colours that parse today must keep their values.

The comma-list reader hands each piece between commas to `parseNumber`, which runs `std::from_chars` and then requires `end` to sit at the end of the text. For "50%" the conversion stops at the percent sign, so `end` falls one character short and the result is nullopt. `parseFunctional` returns nullopt as soon as one value fails, so a single percentage loses the whole colour.

Take `rgba(255, 0, 0, 50%)`. Today the first three values parse as 255, 0 and 0, the fourth fails, and the caller gets nothing. With percentages understood, the same text gives red 255, green 0, blue 0 and alpha 0.5. Likewise `rgb(100%, 50%, 0%)` fails today on its very first value, and should give 255, 128 and 0 with alpha 1.

The simplest idea is to let `parseNumber` swallow a trailing percent sign and divide by 100. That does not work, because the right scale depends on the position: 50% of a channel is 127.5, while 50% of alpha is 0.5. `parseNumber` does not know which position it is reading, and once it returned a bare double the caller could no longer tell "0.5" from "50%". So I want the unit to travel with the number until the position is known.

That leads to a small `Component` struct holding the value as written and a `percent` flag, with a `scaledTo` member that takes the amount 100% stands for. A plain number passes through `scaledTo` untouched, which keeps colours that already parse exactly as they are. `parseNumber` keeps its strict rule, so "12px" is still rejected there, and a new `parseComponent` takes the percent sign off before calling it.

The order of the arithmetic matters a little. Multiplying by the full amount first and dividing by 100 afterwards keeps whole percentages exact up to the division: 50 times 255 is 12750, and dividing by 100 gives exactly 127.5, which `std::lround` takes to 128. Dividing first would put values such as 0.7 through an inexact binary fraction before the rounding step, and 70% of 255 is 178.5, right on a rounding boundary. There is no reason to accept that risk.

Whitespace needs one deliberate check. `parseNumber` trims its input, so removing the percent sign from "50 %" and passing on "50 " would quietly succeed. CSS treats the number and its sign as one token, so `parseComponent` has to refuse a space or tab directly before the sign. Spaces around the whole value are still fine, because the text is trimmed before the sign is looked for. A lone "%" leaves an empty string, which `parseNumber` already rejects, and "50%%" leaves "50%", which fails on its trailing character.

Mixed channels are the other decision. In the comma form, CSS wants the red, green and blue values to be all numbers or all percentages, so `rgb(50%, 0, 0)` is invalid. It gives nullopt today and should go on doing so, because guessing at a meaning would go against a parser that prefers nullopt to a fallback colour. Comparing the flags of the second and third channels with the first one is enough. Alpha stays out of that comparison, since `rgba(255, 0, 0, 50%)` and `rgba(100%, 0%, 0%, 0.5)` are both legitimate.

Clamping can stay where it is, provided it runs after scaling. Then 150% of a channel becomes 382.5 and clamps to 255, and -10% becomes -25.5 and clamps to 0. A huge but finite percentage could overflow to infinity in the multiplication, but `std::clamp` brings that back to the upper limit before `std::lround` sees it. Alpha follows the same path with a full amount of 1 and is still not rounded.

The array in `parseFunctional` has to hold `Component` values instead of doubles, and its default for a missing alpha must remain a plain 1, so that three-value colours stay opaque. The check that stops a fifth value from being written past the array depends only on the array's size, which stays at four. The comments that describe accepted values, the rounding and the reasons for nullopt need to mention percentages too.

For callers, the signature of `parseColour` is unaffected, and the only visible difference is that some texts which gave nothing now give a colour. The lens code that parses a hex string through it should see no change. The comment beside the declaration in the header lists the accepted forms without percentages, so it deserves a matching update of its own. I also need to check that the existing list of rejected texts in the canvas tests contains no valid percentage form.

New tests should pin down the two example inputs above, a percentage alpha after numeric channels, and a numeric alpha after percentage channels. They should cover clamping with 150% and -10%, and rounding with 70%, which gives 179. On the rejecting side, `rgb(50%, 0, 0)`, `rgb(50 %, 0%, 0%)`, `rgb(%, 0%, 0%)` and `rgb(50%%, 0%, 0%)` should all give nullopt. A plain case with 254.6 as a channel is worth keeping next to them, to show that numbers still round to 255 as before.

@@ -1,8 +1,9 @@
 /*
  * Turns CSS colour text into a Colour. The text is trimmed of spaces and tabs first. A leading '#'
  * goes to the hex reader, and an "rgb(" or "rgba(" prefix with a closing ')' goes to the
- * comma-list reader. A bad digit, a wrong digit or value count, a malformed number or any other
- * form gives nullopt rather than a fallback colour.
+ * comma-list reader, which takes plain numbers and percentages. A bad digit, a wrong digit or
+ * value count, a malformed number, channels that mix numbers with percentages or any other form
+ * gives nullopt rather than a fallback colour.
  */
 #include "canvas/colour.h"
 
@@ -40,6 +41,17 @@
     return c;
 }
 
+// One value of a comma list, kept as written: "50%" has the value 50 and percent set. What 100%
+// stands for depends on the position in the list, so scaling waits until that is known.
+struct Component {
+    double value = 0;
+    bool percent = false;
+
+    // The value on a scale where 100% is `full`. A plain number is on that scale already.
+    // Multiplying first keeps 50% of 255 at exactly 127.5.
+    double scaledTo(double full) const { return percent ? value * full / 100.0 : value; }
+};
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -52,36 +64,57 @@
     double value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // Requiring the parse to end at the end of the text rejects trailing characters such as
-    // "12px". The finiteness check rejects "inf" and "nan", which from_chars accepts.
+    // "12px". A percent sign counts as trailing too; parseComponent takes it off beforehand.
+    // The finiteness check rejects "inf" and "nan", which from_chars accepts.
     if (ec != std::errc{} || end != s.data() + s.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
 }
 
-// "r, g, b" or "r, g, b, a" inside rgb(...) / rgba(...).
+// A number with an optional '%' directly after it.
+std::optional<Component> parseComponent(std::string_view s) {
+    s = trim(s);
+    const bool percent = s.ends_with('%');
+    if (percent) {
+        s.remove_suffix(1);
+        // parseNumber trims its text, so "50 %" would pass without this check.
+        if (s.ends_with(' ') || s.ends_with('\t')) return std::nullopt;
+    }
+    const auto number = parseNumber(s);
+    if (!number) return std::nullopt;
+    return Component{*number, percent};
+}
+
+// "r, g, b" or "r, g, b, a" inside rgb(...) / rgba(...). 100% is 255 for a channel and 1 for
+// alpha.
 std::optional<Colour> parseFunctional(std::string_view inner) {
-    std::array<double, 4> v{0, 0, 0, 1};
+    std::array<Component, 4> v{};
+    v[3].value = 1;  // Opaque unless a fourth value says otherwise.
     std::size_t count = 0;
     while (true) {
         const auto comma = inner.find(',');
         // Checked before parsing, so a fifth value fails instead of writing past v.
         if (count == v.size()) return std::nullopt;
-        const auto number = parseNumber(inner.substr(0, comma));
-        if (!number) return std::nullopt;
-        v[count++] = *number;
+        const auto component = parseComponent(inner.substr(0, comma));
+        if (!component) return std::nullopt;
+        v[count++] = *component;
         if (comma == std::string_view::npos) break;
         inner.remove_prefix(comma + 1);
     }
     // The loop parses at least one value, so only counts of 1 and 2 can reach this check and fail.
     // Either prefix takes three or four values.
     if (count != 3 && count != 4) return std::nullopt;
-    auto channel = [](double x) {
-        // Channels are clamped and then rounded: 254.6 gives 255 and -3 gives 0. Alpha is clamped
-        // but kept unrounded.
-        return static_cast<std::uint8_t>(std::lround(std::clamp(x, 0.0, 255.0)));
+    // As in CSS, the channels are all numbers or all percentages, so "rgb(50%, 0, 0)" fails.
+    // Alpha may be either, whatever the channels are.
+    if (v[1].percent != v[0].percent || v[2].percent != v[0].percent) return std::nullopt;
+    auto channel = [](const Component& c) {
+        // Channels are scaled, clamped and then rounded: 254.6 gives 255, 50% gives 128 and -3
+        // gives 0. Alpha is scaled and clamped but kept unrounded.
+        return static_cast<std::uint8_t>(std::lround(std::clamp(c.scaledTo(255.0), 0.0, 255.0)));
     };
-    return Colour{channel(v[0]), channel(v[1]), channel(v[2]), std::clamp(v[3], 0.0, 1.0)};
+    return Colour{channel(v[0]), channel(v[1]), channel(v[2]),
+                  std::clamp(v[3].scaledTo(1.0), 0.0, 1.0)};
 }
 
 }  // namespace
